Two tests here turn on switches of the whole process and do not reliably turn them off again. In the "pio_1_3" table, the undo key that one row asks for stays on for every row after it, so such a row is judged under a key it does not name. In the test of a lane without UFI, the level-2 debug output stays on when a step ends in an internal error. Each switch should end with the row or steps that asked for it, even after such an error. The tests should also show that the steps behave normally again afterwards.

The "pio_1_3" table has a field undo, and the loop sets "undo_emif_timing_change_on_tile_3D" to "on" when a row asks for it. Nothing in the loop takes the key back. The field therefore reads like a property of one row, but it really means "from this row on". The test fixture's TearDown clears the settings, so the leak ends with the test, but within the table it is unchecked.

The table passes today only because the rows with the key come last. Anyone who adds a row below them gets a bank that runs with the key on while its own field says false. If that row expects a select, it fails for no visible reason. If it expects none, it passes, but perhaps only because of the key, and that is the worse case because nobody notices it.

A concrete input shows this. Take a row without the key, with a top PHY clock of value 0 followed by a bottom one of value 1, placed after the undo rows. Under the present lines the key is still on, so set_io48_phyclk_ufi_sel_hack writes nothing and the comparison finds an empty list where two selects are expected. Under the new lines the key ends with the earlier row, and the same bank gets 1 on k_p0 and 0 on k_p1.

The debug test has the same weakness in another form. It calls sim::debug_enable, runs two steps and then calls sim::debug_disable_all. In the normal course that is correct. If one of the steps raises an internal error, which is probably an exception here, the call that disables the output is skipped. The fixture's TearDown resets the journal but does not call sim::debug_disable_all itself, so later tests in the same process would probably run with the level still on.

Both cases call for the same remedy: the switch should belong to an object whose destructor turns it off. A plain sim::settings_clear() at the top of the loop would be enough for the key, but it would do nothing for the debug level on the error path. Moving the undo rows or adding a warning comment would keep the dependence on order. I therefore add two small classes, UNDO_KEY_SCOPE and IOSS_DEBUG_SCOPE, and keep them in this file because they carry this file's key and tag. Copying is deleted, since a copy would turn the switch off too early.

UNDO_KEY_SCOPE takes the row's flag, so the loop needs no branch. Its destructor calls sim::settings_clear(), which drops all settings and not just this key. That is acceptable because the tests here set no other key, and a comment says so. I declare the object after the FIXTURE, at the point where the key is set today, so the bench is still built without the key and the key is on before add_bank_atoms and both steps. It is destroyed before the bench, and by then the comparison is done.

For the debug output, an inner block holds the IOSS_DEBUG_SCOPE and the two steps. The level is therefore off before f.all() and the journal are read, just as it is now. The block makes the extent visible, and leaving it through an error has the same effect as leaving it normally.

The table should pin the repair down, so I add rows below the existing undo rows. One has the key on and the two clocks, top then bottom, and expects no select, because the key stops the PHY-clock select. The next has the same bank without the key and expects both selects again. A last one has a single bottom clock of value 3 and expects 3 on k_p0. With the key left on, the last two rows would fail, so the order of the table now works as a check. Their expected values are those the table already holds for the same banks before the key is ever set.

The debug test gets a matching check. After the block, both steps run once more on the same lane, and the expected list still holds a single text. If the level were still on, the second pass should record the text again and the comparison would fail. This check covers the normal exit only. I do not provoke an internal error inside the block, because the destructor serves both exits and this lane gives the steps no reason to fail.

What the tests already demand stays in force: the existing rows keep their expectations, and the lane test still wants no attribute and exactly one text. Two comments need attention. The one in the loop should say when the key ends, and the one above the expected text should cover the second pass as well. The undo field also gets a short comment, so that the next person who adds a row can rely on it applying to that row alone.

@@ -83,6 +83,33 @@
     int select;
 };
 
+// The two classes below hold switches of the whole process. Each turns its switch off when its
+// scope ends, also when an internal error leaves the scope early, so that no later row or test
+// runs under it.
+
+// The key that stops the PHY-clock select of "pio_1_3": on while the object lives, if asked for.
+class UNDO_KEY_SCOPE {
+public:
+    explicit UNDO_KEY_SCOPE(bool on)
+    {
+        if (on)
+            sim::settings_set("undo_emif_timing_change_on_tile_3D", "on");
+    }
+    // Clears all settings, not just the key: the tests of this file set no other.
+    ~UNDO_KEY_SCOPE() { sim::settings_clear(); }
+    UNDO_KEY_SCOPE(const UNDO_KEY_SCOPE&) = delete;
+    UNDO_KEY_SCOPE& operator=(const UNDO_KEY_SCOPE&) = delete;
+};
+
+// The debug texts of "U2B2_IOSS" up to level 2, recorded while the object lives.
+class IOSS_DEBUG_SCOPE {
+public:
+    IOSS_DEBUG_SCOPE() { sim::debug_enable("U2B2_IOSS", 2); }
+    ~IOSS_DEBUG_SCOPE() { sim::debug_disable_all(); }
+    IOSS_DEBUG_SCOPE(const IOSS_DEBUG_SCOPE&) = delete;
+    IOSS_DEBUG_SCOPE& operator=(const IOSS_DEBUG_SCOPE&) = delete;
+};
+
 // Creates the atoms in list order, controllers before clocks, so the order of a row's clocks is
 // also their id order. The steps tested here depend on it: the later clock gets the other pointer
 // or overwrites the earlier value.
@@ -169,6 +196,7 @@
         const char* instance;
         // With revision B neither step writes anything, even on "pio_1_3".
         bool revb;
+        // The undo key is on for this row alone; the rows after it start without the key.
         bool undo;
         std::vector<TILE_CTRL> tile_ctrls;
         std::vector<PHYCLK> phyclks;
@@ -195,14 +223,19 @@
         // The undo key stops only the PHY-clock select.
         {"undo key, PHY clock", "pio_1_3", false, true, {}, {{true, 2}}, false, {}},
         {"undo key, HPS EMIF", "pio_1_3", false, true, {{false, 0}}, {}, true, {}},
+        {"undo key, two PHY clocks", "pio_1_3", false, true, {}, {{true, 0}, {false, 1}}, false, {}},
+        // These stay below the rows with the key: they get their selects only if the key has ended
+        // with its own row.
+        {"two PHY clocks after the undo key", "pio_1_3", false, false, {}, {{true, 0}, {false, 1}}, false,
+         {{k_p0, 1}, {k_p1, 0}}},
+        {"one PHY clock after the undo key", "pio_1_3", false, false, {}, {{false, 3}}, false, {{k_p0, 3}}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         FIXTURE f(row.revb);
         // The key has to be set before the steps run, because it changes what the first of them
-        // does.
-        if (row.undo)
-            sim::settings_set("undo_emif_timing_change_on_tile_3D", "on");
+        // does. It ends with this pass through the loop.
+        const UNDO_KEY_SCOPE undo_key(row.undo);
         add_bank_atoms(f, row.instance, row.tile_ctrls, row.phyclks);
         // Both steps run in every row, also where just one should write, so the comparison below
         // shows that the other stays quiet.
@@ -518,18 +551,23 @@
     FIXTURE f;
     f.atom(CDB_ATOM_IO_12_LANE_ENUM, BLC::lane(false, 2), "pio_0_0");
     sim::initialize_messages();
-    // Level 2 has to be on while the steps run, or the text would not be recorded and the
-    // comparison would fail.
-    sim::debug_enable("U2B2_IOSS", 2);
+    {
+        // Level 2 has to be on while the steps run, or the text would not be recorded and the
+        // comparison would fail.
+        const IOSS_DEBUG_SCOPE debug;
+        f.run(&TRANSLATOR::set_ddr_lane_interface, "pio_0_0");
+        f.run(&TRANSLATOR::set_vio_sig_mux_p2c_sel, "pio_0_0");
+    }
+    // The level is off again, so a second pass adds no text.
     f.run(&TRANSLATOR::set_ddr_lane_interface, "pio_0_0");
     f.run(&TRANSLATOR::set_vio_sig_mux_p2c_sel, "pio_0_0");
-    sim::debug_disable_all();
     EXPECT_TRUE(f.all().empty());
     std::vector<std::string> texts;
     for (const sim::debug_line& line : sim::journal().debug)
         if (line.tag == "U2B2_IOSS" && line.level == 2)
             texts.push_back(line.text);
-    // One text is expected for the two steps together, so a second copy would fail the test.
+    // One text is expected for the two steps together, so a second copy would fail the test,
+    // whether it came from the first pass or from the one after the debug scope.
     EXPECT_EQ(texts, (std::vector<std::string>{"Could not find a per interface ufi from lane:'a0'"}));
 }
 
